The concurrent plugin node tests barely exercise concurrency. Each thread begins its work as soon as it is created, so an early one can finish before a later one starts. In the release-against-delete race, the deleting side nearly always goes first, although the test says it meets both orders. That test also claims each node is freed once but only looks at the live list. Make the threads in these tests really overlap, give both orders a fair chance, and check that each node is destroyed exactly once, so lifetime races can be caught.

RacingReleaseAndDeleteFreeOnce gives a node two references, creates a thread that calls Release, and immediately calls Delete on the main thread. Its comment says the race is repeated to meet both orders. Creating a thread takes far longer than a call to Delete on a node without children, so the main thread has probably finished Delete before the holder runs its first instruction. The 200 rounds then repeat one order, and the two calls seldom overlap.

The test on concurrent construction has a milder form of the same problem. Its loops create the threads one after another, and each begins constructing or deleting at once. With 300 nodes per thread, the first may be well through its share before the sixth exists. Some overlap is likely, but nothing in the test ensures it, and how much there is depends on the machine and the scheduler.

There is also a gap in what is checked. Both tests end by comparing PluginNode::LiveObjects() with the list taken before. That proves that no node stays behind, but not how often each destructor ran. If a node were destroyed twice and the process survived it, the live list could still match. A test whose name says FreeOnce should count destructions, and g_destroyed already holds one entry per destroyed Leaf.

I want a small gate that every participating thread passes before its work: each arrival lowers a counter, and a thread waits until the counter reaches zero. Raising the number of rounds would not help, because the delay of thread creation favours the same side every time. A random sleep would make the test slower and still leave the overlap to luck. The headers use C++17 features, and std::barrier only arrives with C++20, so I write the gate with std::atomic. The wait yields, so a machine with one core still makes progress.

The gate alone does not balance the race. The last thread to arrive sees zero immediately, while the other first has to notice the change, so the late one tends to go first, and the late one is usually the new thread. I therefore swap the roles every round: in even rounds the main thread deletes and the other releases, and in odd rounds it is the reverse. Neither order is guaranteed in a particular round, but the bias no longer always helps the same call.

Take round 0. Today the usual course is that Delete lowers the count from 2 to 1, and Release later brings it to 0 and frees the node. With the gate, both threads are running before either call is made, so Release may also take the count from 2 to 1 and leave the last reference to Delete. In both cases g_destroyed must hold exactly 1 entry after the join. After round 1, where the roles are swapped, it must hold 2. If some node were destroyed twice in round 0, the size would be 2 instead of 1 and the test would stop there, whereas today only the live list is compared after all rounds.

In the construction test I use one gate for building and another for deleting, because a gate that has opened stays open. After the deleting threads are joined, the number of destroyed nodes must be 6 * 300 = 1800. The live-list comparison stays, because it also checks the order of the older nodes, which a count cannot show. The unique-serial check stays as well, and now runs on nodes built by threads that were all started together.

Lifetimes need care. The gate in the race is local to a round and captured by reference, which is safe because the other thread is joined before the round ends. Neither thread may touch the node after its own call, so the count is read from g_destroyed rather than from the node, and only after the join. The counts also assume that g_destroyed is empty when each test starts, which the fixture probably ensures and which I have to check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +59,22 @@
 {
     return std::find(list.begin(), list.end(), node) != list.end();
 }
+
+// Holds the threads of a concurrent test until all of them have arrived. Without it the first
+// thread may be done before the last one has started. A gate opens once and stays open.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // The second argument is ignored, so tests compare only the texts and their order.
 struct NodeLogSink : ILogSink {
@@ -266,8 +283,10 @@
     // own inner list, so no lock is needed.
     std::vector<std::vector<Leaf*>> made(kThreads);
     std::vector<std::thread> threads;
+    StartGate building(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &building, t] {
+            building.Wait();
             for (int i = 0; i < kEach; ++i)
                 made[t].push_back(new Leaf());
         });
@@ -283,13 +302,17 @@
     // Repeated serials would collapse in the set, leaving fewer than 6 * 300 = 1800.
     EXPECT_EQ(serials.size(), std::size_t(kThreads * kEach));
     threads.clear();
+    StartGate deleting(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &deleting, t] {
+            deleting.Wait();
             for (Leaf* leaf : made[t])
                 leaf->Delete();
         });
     for (auto& t : threads)
         t.join();
+    // The live list cannot show a node destroyed twice, so the destructor runs are counted too.
+    EXPECT_EQ(g_destroyed.size(), std::size_t(kThreads * kEach));
     // Comparing the vectors also compares order, so removals from several threads must leave the
     // older nodes in their places.
     EXPECT_EQ(PluginNode::LiveObjects(), before);
@@ -298,15 +321,29 @@
 TEST_F(PluginNodeTest, RacingReleaseAndDeleteFreeOnce)
 {
     const std::vector<PluginNode*> before = PluginNode::LiveObjects();  // the program's earlier tests' nodes
-    // Either call may come first, so the race is repeated to meet both orders.
+    // Either call may come first, so the race is repeated to meet both orders. The thread that
+    // reaches the gate last tends to leave it first, so the calls swap threads every round.
     for (int round = 0; round < 200; ++round) {
         Leaf* leaf = new Leaf();
         leaf->AddRef();
+        const bool deleteHere = round % 2 == 0;
+        StartGate gate(2);
         // With two references, whichever call comes second frees the node. Neither thread may
         // touch it after its own call.
-        std::thread holder([leaf] { leaf->Release(); });
-        leaf->Delete();
-        holder.join();
+        std::thread other([leaf, &gate, deleteHere] {
+            gate.Wait();
+            if (deleteHere)
+                leaf->Release();
+            else
+                leaf->Delete();
+        });
+        gate.Wait();
+        if (deleteHere)
+            leaf->Delete();
+        else
+            leaf->Release();
+        other.join();
+        ASSERT_EQ(g_destroyed.size(), std::size_t(round + 1));
     }
     EXPECT_EQ(PluginNode::LiveObjects(), before);
 }
